The tests for parseCommandLine pin down less than the grammar promises. Before a sound line is parsed, only display and folder hold junk, so a flag or log that the parser leaves unset can pass by luck. When a value is too long, the error code is checked but errorAt is not. The option cases are picked by hand, so not every option is tried with both prefixes, in different letter cases, or with its value wrongly given or left out. Please close these gaps, since unattended installs depend on this parsing. The parser itself must stay as it is.

The contract of parseCommandLine says that it fills the CommandLine from scratch. The loop in SoundLines tests that promise for two fields only: it sets display to 99 and the first character of folder to L'x' before the call. The flags, the log, error and errorAt are uninitialised at that point, because line is a plain local variable. They hold whatever the stack happens to contain, and that is often zero.

Zero is the value that a sound parse gives a flag nobody asked for, so the gap matters. Suppose the parser stopped setting help. For the text /S, the present test would read an indeterminate help, most likely find zero, and still compare equal to "none". If help is 7 before the call, the same fault gives "none help" and the comparison fails every time. The test should not depend on luck to notice this.

So I want one helper that puts junk in every field of the struct, and I want SoundLines to call it in place of the two assignments. The junk should be values that a correct result cannot contain: 99 for display, error and errorAt, and 7 for the three flags. The two path buffers get L'x' throughout, with a terminator in the last element. Without that terminator, a parser that left log untouched would make narrow run past the end of the array, and the failure would be a stray read instead of a readable message.

The same concern applies to summary, which uses line.display directly as an index into a table of three names. The junk value 99 is already there today, so a parser that forgot display would make the test read far outside the table. I prefer to check the range against displayFull and displayNone first and to return "unknown display" text for anything else. No case expects that text, so the fault still fails the test, but it does so with a clear comparison. For 0, 1 and 2 the result is the same as now.

The loop over refused lines has a related weakness. It declares line and parses straight away, then compares error and errorAt. If the parser reported an error code without storing errorAt, the expected 0 could again come from the stack. Filling the struct with junk first makes 99 the starting value, and no refused case expects 99 for errorAt. I make no check on the other fields there, because the contract only says that they hold what was read before the error and must not be acted on.

The second need is breadth. The grammar has ten option names, two prefixes and a comparison that ignores case. Cases picked by hand cannot show at a glance which combinations are tried. I could append more literal lines to the existing tables, but a full set would be long and a missing entry would be hard to spot. A table with one row per option, and loops that build the spellings from it, keeps the list complete and easy to compare with the grammar.

Each row holds the name in capitals, a sample value or nullptr when the option takes none, and the summary expected when that option stands alone. From this, one test builds three spellings of the name: all capitals, all lower case, and a capital followed by lower case. Each spelling is tried with "/" and with "-". For VERYSILENT this includes the text -verysilent, which must give "none", and for LOG it includes -log=C:\log.txt, which must give "full log=[C:\log.txt]".

The names of one character need a thought. For "?" and for S and D, some of the three spellings coincide, so a few lines are parsed twice. That costs nothing and saves a special case. The helper that lowers a name touches only the letters A to Z, which leaves "?" alone and does not depend on the locale. Only the name is lowered; the sample value is appended unchanged, so the expected summary is the same for every spelling.

The same table drives the refusals. An option that takes no value must give commandUnexpectedValue as soon as "=" follows it, so I try both a bare "=" and "=1". An option that needs a value must give commandMissingValue, both when the "=" is absent and when nothing follows it. The header states these rules for the error codes without exceptions, so they should hold for all ten names and not just for a sample of them.

I put these refused options behind /NORESTART and a blank instead of at the start of the text. That makes the expected errorAt 11, because the first option has ten characters and one blank follows. An offset of zero would be a weak expectation, since it is also what a parser gives when it never records the position. For /NORESTART /LOG the result is therefore 0 from the call, commandMissingValue in error and 11 in errorAt. The row for NORESTART itself names that option twice, which the grammar calls harmless, so the refusal still comes from its "=".

The length test has a similar hole. For each of /DIR=, /D= and /LOG= it parses a value one character too long, bare and then quoted, and compares error with commandValueTooLong both times. It says nothing about errorAt. Since commandPathSize is 1024, longest has 1023 characters and the refused value has 1024. With /DIR= and that value, a wrong errorAt of 5, pointing at the value and not at the option, passes the present lines unnoticed.

I keep those inputs and add the same ones behind "/S ". In both situations errorAt must equal the length of what stands before the option, which is 0 when it stands alone and 3 behind "/S ". Putting junk in line before each parse matters here as well, because the same object is used repeatedly. Otherwise a commandValueTooLong left over from the previous refusal could satisfy the next comparison. The check that the longest fitting value is kept whole needs no change.

Two further sound lines complete the picture of how options combine. One line uses /SILENT, /SUPPRESSMSGBOXES, /NORESTART, /HELP, /LOG= and /DIR= together, so every part of the summary appears at once and an option that disturbs another's field is caught. The other is /D=C:\a /DIR=C:\b. Because /D= takes the whole rest of the line, the result must be the folder C:\a /DIR=C:\b and not a commandRepeatedValue refusal.

All these expectations come from the documented grammar and error codes, so the parser should not need to change. I leave out points that the contract does not settle, such as the value of errorAt after a sound parse or which error wins when a line has two faults. Checking those would fix accidents of the implementation in place. SCOPED_TRACE stays in both new tests that loop over the option table, so a failure there names the exact text that was built, which matters more once the texts are no longer literals in a table.

@@ -23,16 +23,32 @@
 
 // What a sound line asks for, in one string: display, flags, folder and log.
 std::string summary(const CommandLine& line) {
-  // line.display indexes this table as 0 full, 1 progress, 2 none, so these tests rely on a sound
-  // parse setting it to one of those three.
+  // line.display indexes this table as 0 full, 1 progress, 2 none. Any other value is one that the
+  // parse should have replaced, so it gets a text that no case expects.
   static const char* const displays[] = {"full", "progress", "none"};
-  std::string s = displays[line.display];
+  const bool known = line.display >= displayFull && line.display <= displayNone;
+  std::string s = known ? displays[line.display] : "unknown display";
   if (line.suppressMessageBoxes) s += " suppress";
   if (line.noRestart) s += " norestart";
   if (line.help) s += " help";
   if (line.folder[0] != 0) s += " folder=[" + narrow(line.folder) + "]";
   if (line.log[0] != 0) s += " log=[" + narrow(line.log) + "]";
   return s;
+}
+
+// Gives every field a value that no case expects, so that a field the parser leaves alone is
+// noticed. Both texts stay terminated, so that summary can still read them.
+void fillWithJunk(CommandLine* line) {
+  line->display = 99;
+  line->suppressMessageBoxes = 7;
+  line->noRestart = 7;
+  line->help = 7;
+  for (wchar_t& c : line->folder) c = L'x';
+  for (wchar_t& c : line->log) c = L'x';
+  line->folder[commandPathSize - 1] = 0;
+  line->log[commandPathSize - 1] = 0;
+  line->error = 99;
+  line->errorAt = 99;
 }
 
 TEST(CommandLineTest, SoundLines) {
@@ -69,14 +85,18 @@
       {L"\"/D=C:\\My App\"", "full folder=[C:\\My App]"},
       {L"\"/S\"", "none"},
       {L"/DIR=C:\\a-b=c", "full folder=[C:\\a-b=c]"},
+      // Together, each option fills its own field and leaves the others alone.
+      {L"/SILENT /SUPPRESSMSGBOXES /NORESTART /HELP /LOG=C:\\log.txt /DIR=C:\\Apps",
+       "progress suppress norestart help folder=[C:\\Apps] log=[C:\\log.txt]"},
+      // What /D= takes is not read as options, so this is one folder and not a repeated one.
+      {L"/D=C:\\a /DIR=C:\\b", "full folder=[C:\\a /DIR=C:\\b]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.text));
     CommandLine line;
-    // Display and folder are filled with junk first, so a sound parse must overwrite them; an
-    // empty line, for example, must still read back as "full" with no folder.
-    line.display = 99;
-    line.folder[0] = L'x';
+    // Every field holds junk first, so a sound parse must overwrite them; an empty line, for
+    // example, must still read back as "full" with no flag, folder or log.
+    fillWithJunk(&line);
     ASSERT_EQ(1, parseCommandLine(c.text, &line));
     EXPECT_EQ(commandOk, line.error);
     EXPECT_EQ(c.expected, summary(line));
@@ -120,9 +140,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.text));
     CommandLine line;
+    fillWithJunk(&line);
     EXPECT_EQ(0, parseCommandLine(c.text, &line));
     EXPECT_EQ(c.error, line.error);
     EXPECT_EQ(c.at, line.errorAt);
+  }
+}
+
+// Every option of the grammar, one row each.
+struct Option {
+  const wchar_t* name;   // in capitals, without the prefix
+  const wchar_t* value;  // a sample value, null for an option that takes none
+  const char* expected;  // the summary of a line with this option alone
+};
+
+const Option options[] = {
+    {L"S", nullptr, "none"},
+    {L"VERYSILENT", nullptr, "none"},
+    {L"SILENT", nullptr, "progress"},
+    {L"SUPPRESSMSGBOXES", nullptr, "full suppress"},
+    {L"NORESTART", nullptr, "full norestart"},
+    {L"?", nullptr, "full help"},
+    {L"HELP", nullptr, "full help"},
+    {L"DIR", L"C:\\Apps", "full folder=[C:\\Apps]"},
+    {L"D", L"C:\\Apps", "full folder=[C:\\Apps]"},
+    {L"LOG", L"C:\\log.txt", "full log=[C:\\log.txt]"},
+};
+
+std::wstring lowered(std::wstring s) {
+  for (wchar_t& c : s) {
+    if (c >= L'A' && c <= L'Z') c = (wchar_t)(c - L'A' + L'a');
+  }
+  return s;
+}
+
+TEST(CommandLineTest, OptionsTakeEitherPrefixInAnyCase) {
+  for (const Option& option : options) {
+    const std::wstring name(option.name);
+    const std::wstring value = option.value ? std::wstring(L"=") + option.value : std::wstring();
+    const std::wstring spellings[] = {name, lowered(name), name.substr(0, 1) + lowered(name.substr(1))};
+    for (const wchar_t* prefix : {L"/", L"-"}) {
+      for (const std::wstring& spelling : spellings) {
+        const std::wstring text = prefix + spelling + value;
+        SCOPED_TRACE(narrow(text.c_str()));
+        CommandLine line;
+        fillWithJunk(&line);
+        ASSERT_EQ(1, parseCommandLine(text.c_str(), &line));
+        EXPECT_EQ(commandOk, line.error);
+        EXPECT_EQ(option.expected, summary(line));
+      }
+    }
+  }
+}
+
+// An option that takes no value is refused with "=", even when nothing follows it; an option that
+// needs a value is refused without one, whether or not "=" is there.
+TEST(CommandLineTest, OptionsAreRefusedInTheWrongForm) {
+  for (const Option& option : options) {
+    const int expected = option.value ? commandMissingValue : commandUnexpectedValue;
+    const std::wstring bare = std::wstring(L"/NORESTART /") + option.name;
+    const std::wstring texts[] = {bare + L"=", option.value ? bare : bare + L"=1"};
+    for (const std::wstring& text : texts) {
+      SCOPED_TRACE(narrow(text.c_str()));
+      CommandLine line;
+      fillWithJunk(&line);
+      EXPECT_EQ(0, parseCommandLine(text.c_str(), &line));
+      EXPECT_EQ(expected, line.error);
+      // The refused option starts after "/NORESTART" and one blank.
+      EXPECT_EQ(11u, line.errorAt);
+    }
   }
 }
 
@@ -140,10 +226,15 @@
     // field it fills.
     const wchar_t* value = option[1] == L'L' ? line.log : line.folder;
     EXPECT_EQ(longest, std::wstring(value));
-    EXPECT_EQ(0, parseCommandLine((option + longest + L"a").c_str(), &line));
-    EXPECT_EQ(commandValueTooLong, line.error);
-    EXPECT_EQ(0, parseCommandLine((option + std::wstring(L"\"") + longest + L"a\"").c_str(), &line));
-    EXPECT_EQ(commandValueTooLong, line.error);
+    // Alone or behind another option, errorAt is where the option with the long value starts.
+    for (const wchar_t* before : {L"", L"/S "}) {
+      for (const std::wstring& tooLong : {longest + L"a", L"\"" + longest + L"a\""}) {
+        fillWithJunk(&line);
+        EXPECT_EQ(0, parseCommandLine((std::wstring(before) + option + tooLong).c_str(), &line));
+        EXPECT_EQ(commandValueTooLong, line.error);
+        EXPECT_EQ(wcslen(before), line.errorAt);
+      }
+    }
   }
   // Characters beyond ASCII pass through as they are.
   CommandLine line;
